The script message fuzz target answers with a refusal and with the page's payload as JSON, but it never answers with raw bytes, the other kind of body a command can return. Bodies left in the channel queue are taken out and discarded, so a body that is damaged, missing or queued by mistake goes unnoticed. Clearing the queue also takes longer as a run goes on, and eventually stops working. The target should cover raw byte answers, with and without the channel, check that exactly the expected bodies wait for the page, unaltered, and keep the clean-up cost small for each input.

The target runs `script_message_answer` three times for an accepted message: once with a refusal and twice with the serialised payload. The results are cast to void, and the closing loop also casts every `queue.take(id)` to void. A crash or sanitizer report would be found there, but a wrong body in the queue would not. `CommandResult::bytes` is never used, although `ResultBody` can hold `Bytes` as well as `JsonText`, and raw bodies have their own inline limit in the channel code.

The clean-up has a second problem. `queue` is static and its identifiers come from a counter that keeps rising for the life of the process, while the loop always starts at 0 and stops at `1u << 20`. Each input that leaves a body queued therefore walks past all the identifiers used earlier. Once 1,048,576 bodies have been queued, the next one lies beyond the loop's range. It then stays in the queue, and because `queue.size()` never returns to 0, every later input that reaches the loop pays for the full million lookups.

I prefer one queue per input to remembering the next identifier in another static. `ChannelQueue` is default constructible and its counter is a member that starts at 0, so a fresh queue keeps identifiers low without the target having to mirror the counter. It also makes a finding depend on its own input alone, which matters when a saved input is replayed. `page` can stay static, since it is constant.

The channel's documented rules say what to expect. Only objects, arrays and raw bytes go through it, and only when `channels` is true and a queue is given. JSON texts of at most `kInlineJsonMax`, 8191 bytes, go into the script, and raw bodies shorter than `kInlineRawLimit`, 1024 bytes, do too. So a JSON body waits only when its size is greater than the first limit, and a raw body waits when its size is at least the second. I use the named constants so that the checks follow the limits if they move. A refusal is a JSON string, so it must never be queued, however long the command name is.

For the raw body I use the message's own bytes. They are already at hand, they vary with the input, and they reach 1024 bytes without needing a payload of that size. The queue has to be emptied after each answer rather than once at the end, otherwise a body could not be attributed to the answer that left it. A small helper, `take_queued`, does that: it requires at most one waiting body, searches from 0 with the existing bound, and requires the queue to be empty afterwards.

Take an accepted message of 2000 bytes with channels allowed and a small object as payload. Today nothing is queued and no raw answer is made. With the new checks the JSON answer must leave nothing, while the raw answer must leave one `Bytes` body equal to those 2000 bytes. Now take a payload array that serialises to 9000 bytes: today its body is queued and thrown away, whereas afterwards it must come back as a `JsonText` whose text equals `payload_json`. If channels are not allowed for the same message, both answers must leave the queue empty.

A payload that is absent, or is a string or number, needs care, because `payload` may be null and a long string still takes the plain callback call. The expectation therefore depends on the payload being an object or array, not just on its length. The call with a null queue stays and gains a raw counterpart, so the byte array form of the plain call is exercised too. I leave the script text itself unchecked, since its exact wording belongs to the bridge. Seeds on either side of both limits would be useful, because the size boundaries are where these checks are most likely to catch a mistake.

@@ -1,7 +1,9 @@
 // Commands posted to the "ipc" script message handler: the check before parsing against the
 // parser itself, the members it reads, the request it becomes, and the answer script, with
-// and without the callback channel.
+// and without the callback channel, and the bodies that channel leaves for the page to fetch.
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "access/command.hpp"
 #include "bridge/channels/channel.hpp"
@@ -12,8 +14,22 @@
 
 using namespace talvo;
 
+namespace {
+
+// Takes back the body one answer left for the page to fetch, or none when it left none.
+std::optional<access::ResultBody> take_queued(bridge::ChannelQueue& queue) {
+  TALVO_FUZZ_CHECK(queue.size() <= 1);
+  std::optional<access::ResultBody> body;
+  for (std::uint32_t id = 0; queue.size() > 0 && id < 1u << 20; ++id) body = queue.take(id);
+  TALVO_FUZZ_CHECK(queue.size() == 0);
+  return body;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bridge::ChannelQueue queue;
+  // One queue per input: its identifiers stay low, so a queued body is found at once.
+  bridge::ChannelQueue queue;
   static const support::Url page = support::parse_url("https://wallet.talvo.app/").value();
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,6 +64,7 @@
   TALVO_FUZZ_CHECK(key && key->is_string());
   if (key->as_string().size() <= 20) TALVO_FUZZ_CHECK(key->as_string() == check.invoke_key);
   const support::json::Value* payload = full->find("payload");
+  const bool structured = payload && (payload->is_object() || payload->is_array());
   TALVO_FUZZ_CHECK(bridge::script_message_payload(check) == (payload ? *payload : support::json::Value()));
   auto options = bridge::read_script_options(check);
   if (!options) return 0;
@@ -55,12 +72,34 @@
   std::string payload_json = support::json::serialize(bridge::script_message_payload(check));
   access::CommandRequest request = bridge::script_message_request(check, page);
 
-  // The refusal names the command; the page's own payload comes back as an ok result.
+  // The refusal names the command; it is a JSON string, so it never waits in the queue.
   (void)bridge::script_message_answer(access::CommandResult::error("Command " + request.cmd + " not allowed by ACL"),
                                     callback, error, channels, &queue);
+  TALVO_FUZZ_CHECK(!take_queued(queue));
+
+  // The page's own payload comes back as an ok result: an object or array too long for the
+  // script waits in the queue, unchanged.
   (void)bridge::script_message_answer(access::CommandResult::json(payload_json), callback, error, channels, &queue);
+  const auto queued_json = take_queued(queue);
+  TALVO_FUZZ_CHECK(queued_json.has_value() ==
+                   (channels && structured && payload_json.size() > bridge::kInlineJsonMax));
+  if (queued_json) {
+    const auto* waiting = std::get_if<access::JsonText>(&*queued_json);
+    TALVO_FUZZ_CHECK(waiting && waiting->text == payload_json);
+  }
+
+  // The message's own bytes as a raw result, which has a limit of its own.
+  const access::Bytes raw(data, data + size);
+  (void)bridge::script_message_answer(access::CommandResult::bytes(raw), callback, error, channels, &queue);
+  const auto queued_raw = take_queued(queue);
+  TALVO_FUZZ_CHECK(queued_raw.has_value() == (channels && raw.size() >= bridge::kInlineRawLimit));
+  if (queued_raw) {
+    const auto* waiting = std::get_if<access::Bytes>(&*queued_raw);
+    TALVO_FUZZ_CHECK(waiting && *waiting == raw);
+  }
+
+  // Both again by the plain callback call.
   (void)bridge::script_message_answer(access::CommandResult::json(payload_json), callback, error, false, nullptr);
-  // Queued bodies are for the page to fetch; nobody does here, so drop them.
-  for (std::uint32_t id = 0; queue.size() > 0 && id < 1u << 20; ++id) (void)queue.take(id);
+  (void)bridge::script_message_answer(access::CommandResult::bytes(raw), callback, error, false, nullptr);
   return 0;
 }
